The test that hidden screens are neither listed in the dump nor found by a tap accepts their absence without asking for its cause. For a hidden screen it expects no line, no button title and no matching item. Those checks would also pass if that screen were missing for some unrelated reason, such as its position on the page. Only the screens that were never hidden are expected to appear. We want proof that each screen in this test is listed and its button found once nothing hides it, while the others stay unlisted.

The loop at the end of this test computes `shown` as `name == "Shown"` and compares three results with it: whether the text has the `screen=` entry, whether it has the button title, and how many items `matchItems` returns. For a hidden shape, all three expectations are negative. A negative expectation is satisfied by anything that makes the screen disappear, not just by the call to `hide`. That is the flaw: the test claims that hiding is the cause, but it observes only the absence.

The "Shown" shape is meant as the control, and it does prove that the setup can be listed. However, it proves this for its own two screens, not for the other six. Those six are different objects, placed on the page after the "Shown" pair. If the dump and the item search both stopped after the first two bars, for example, every current check would still pass, and the hidden shapes would be testing nothing.

Take the screen "Faded over". Today its title is "Faded over button", `shown` is false, the search in `text` has to give `npos`, and `matchItems` has to return 0 items. Nothing more is ever asked of that screen. With the new loop, its view later gets alpha 1 inside a bar that is not hidden. The dump must then contain `screen="Faded over"` and the button title, and `matchItems` must return exactly 1 item. If the screen were unlisted because of its position, the first part would still pass, but the second would fail.

The same objects have to be used for this. Building fresh screens without the hiding would only repeat what "Shown" already does. So `keep`, which now holds just the controllers, has to remember the name and the bar of each screen as well. A small local struct `Placed` is enough for that, and it still keeps the screens alive, which matters for those laid over the page because no controller owns them.

I considered giving each lambda in `shapes` a flag so that it could undo itself. That changes every shape, and resetting the hidden flag of the bar and of the screen's view, plus the view's alpha, undoes the three hiding shapes in one place. These setters only store a value in `View`, so after the reset a hidden screen has the same flags as one that was never hidden. The price is that a future shape which hides by some other property must extend the reset. If someone forgets, the new check fails for that shape, so the omission does not pass silently.

Restoring all eight screens together would be shorter, but then the expectations would rest on how the dump treats several screens laid over the same page, which this test does not establish beyond the "Shown" pair. I therefore hide every bar first and bring back one screen at a time. A hidden bar around a screen is already one of the shapes that the first loop checks, both for a screen laid over the page and for a child. This also lets me require that the other seven `screen=` entries are absent while one screen is displayed.

For the items, I look up only the title of the restored screen. Some names share words, such as "Hidden" and "Under a hidden bar", and how loosely `matchItems` compares is something I would have to check before expecting 0 for the other titles. The exact `screen=` strings in the dump have no such ambiguity, because each name is enclosed in its quotes.

The first pass must stay as it is, with `text` and `items` taken once while all the shapes are in place, because it covers the mixed page. Its comment says that every check below looks at the same moment, which stops being true once a second loop takes its own dumps, so it has to speak of the next loop only. The comment above the test should also state the second half of the claim. The failure messages should name both the restored screen and the one looked for, since a failure in the inner loop could concern either of them.

@@ -109,7 +109,9 @@
 
 // A screen hidden in any way a view can be (its own flag, no alpha, a hidden
 // view around it) is not listed, laid over another screen or as its child,
-// and a tap finds nothing it holds: the dump and the finger agree.
+// and a tap finds nothing it holds: the dump and the finger agree. With the
+// hiding undone, the same screen is listed and its button found, so it was
+// the hiding that kept it out and not some other part of the setup.
 TEST_F(ScreenDumpTest, NothingHiddenIsListedAndATapFindsNoneOfIt) {
     auto page = screen("Page");
     auto window = show(NavigationController::withRoot(page));
@@ -122,9 +124,15 @@
         {"Faded", [](View&, View& v) { v.setAlpha(0); }},
         {"Under a hidden bar", [](View& bar, View&) { bar.setHidden(true); }},
     };
-    // Keeps every screen alive until the dump is taken. One laid over the page is no controller's
-    // child, so losing it early could leave it unlisted for the wrong reason.
-    std::vector<std::shared_ptr<ViewController>> keep;
+    struct Placed {
+        std::string name;
+        std::shared_ptr<View> bar;
+        std::shared_ptr<ViewController> screen;
+    };
+    // Keeps every screen alive until the last dump is taken. One laid over the page is no
+    // controller's child, so losing it early could leave it unlisted for the wrong reason. The bar
+    // is kept with it so that the hiding can be undone later.
+    std::vector<Placed> keep;
     for (const auto& [name, hide] : shapes) {
         // Four shapes, each laid over and as a child, put eight screens on the page at once.
         for (bool child : {false, true}) {
@@ -137,11 +145,11 @@
             if (child) page->addChildViewController(inside);
             bar->addSubview(inside->view());
             hide(*bar, *inside->view());
-            keep.push_back(inside);
+            keep.push_back({inside->name(), bar, inside});
         }
     }
-    // Text and items are both taken once, after all eight screens are in place, so every check
-    // below looks at the same moment.
+    // Text and items are both taken once, after all eight screens are in place, so every check in
+    // the next loop looks at the same moment.
     const std::string text = describeScreen();
     const auto items = frontItems();
     for (const auto& [name, hide] : shapes) {
@@ -155,6 +163,24 @@
             EXPECT_EQ(matchItems(items, title).size(), shown ? 1u : 0u) << title;
         }
     }
+    // Now every bar is hidden, and one screen at a time comes back with all that the shapes set
+    // undone. A screen that stays away even then was missing above for some other reason.
+    for (const auto& one : keep) one.bar->setHidden(true);
+    for (const auto& one : keep) {
+        one.bar->setHidden(false);
+        one.screen->view()->setHidden(false);
+        one.screen->view()->setAlpha(1);
+        const std::string alone = describeScreen();
+        const auto itemsAlone = frontItems();
+        for (const auto& other : keep) {
+            EXPECT_EQ(alone.find("screen=\"" + other.name + "\"") != std::string::npos, &other == &one)
+                << one.name << " is shown, looking for " << other.name << "\n" << alone;
+        }
+        const std::string title = one.name + " button";
+        EXPECT_NE(alone.find(title), std::string::npos) << title << "\n" << alone;
+        EXPECT_EQ(matchItems(itemsAlone, title).size(), 1u) << title;
+        one.bar->setHidden(true);
+    }
 }
 
 } // namespace
